The drag tests in KeyEdits check only the result of EndDrag. The grid uses DragTarget to place keys while the mouse still moves, and nothing compares those positions with where the keys finally land. If the two came to disagree, keys would jump on release and the tests would still pass. Please have the drag cases also check the drawn positions, both before the drag has any offset and at the offset that is applied. Cover a bone bar with two key lists, a move to the left past a kept key, and a start scale that stretches to the left.

The loop over the drag cases marks the rows, runs EndDrag inside ExpectOneUndoStep, and then compares the applied offset, the key text and the frame count. All of these describe the state after release. DragTarget answers a different question: where a key of a marked row stands for a given offset. The grid draws keys there during the drag, and the edit is meant to move them to the same place. That agreement is the promise I want to pin down, because a user sees the drawn position first and trusts it.

EndDrag probably calls DragTarget itself, so for many mistakes both would be wrong together and the existing text checks would catch them. The uncovered case is a later change that gives the edit its own arithmetic, or that changes DragTarget for the grid alone. Then the final keys would still match the table while the drawn ones did not.

I need a way to state drawn positions that reads like the rest of the file. The tests already compare keys as text with a star for a selected key, so a fixture helper that produces the same text from DragTarget lets me compare directly with the `after` column. It takes the bone, the kind, the marks, the mode and the offset, asks DragTarget about each key, and writes the frames out. A separate column of expected drawn frames would only repeat `after`, and the two columns could drift apart.

Order needs care. KeyFrames answers the keys in their present frame order, but a moved key may pass one that stays. With "10 12* 14*" and an offset of -5, the targets come out as 10, 7 and 9, while the text read back after the edit is "7* 9* 10". The helper therefore sorts the pairs of frame and selection before writing them. I use a vector of pairs and not a map keyed by frame, because a map would silently merge two keys drawn on one frame. In the vector such a frame appears twice and the comparison fails.

The offset to preview is the applied one, not the requested one. The case "a scale stops where two keys would meet" asks for -9 on "10 15 20" and expects -8 to be applied, with "10 11 12" as the result. Today that final text is checked, but the drawn positions are not. With the new check, the preview at -8 must already put 15 on 11 and 20 on 12 before EndDrag runs. I do not state what is drawn at -9, since the shortening is documented for EndDrag and DragTarget promises nothing about it.

An offset of 0 is worth checking as well. A drag starts there when the button goes down, and the keys must not shift at that moment. For each case the preview at 0 therefore has to equal `c.keys`. This is a real check for the scale modes, where a target is computed from a range and not by a plain addition.

The timing of the preview matters. DragTarget receives the row table along with the marks, and the edit moves the keys, after which ExpectOneUndoStep rebuilds the rows. A preview taken afterwards would start from the moved keys and a changed bar. I take it right after the marks are checked and before EndDrag, and I say so in the comment at the top of the file, because the next person to write a drag case will need to know it.

Two cases join the table, and both go left. The first is the move past a kept key described above. The second scales from the start with "11 15 19" and -8. The range grows from 8 frames to 16, so 11 goes to 3, 15 goes to 11, and 19 stays. I choose a factor of exactly two so that the middle key lands on a whole frame and the case does not depend on how a fraction is rounded.

The table writes keys to one list of bone 2, so it says nothing about a bar that spans two lists. A separate test writes rotations "8 13" and scaling keys "6 16", which makes the bar run from 6 to 16 with both ends in the scaling list. For the scaling list I can state the results outright: "12 22" for a bar moved by 6, "1 16" for a start pulled by -5, and "6 26" for an end pulled by 10.

For the rotations in that test I compare the preview with the edited keys and give no numbers. What they should be under a scale depends on whether the range is that of the bone's bar or that of the list, and the declarations do not settle this. The comparison holds either way, and it is the property this work is about. The offsets are chosen so that none is shortened: the lowest scaling key reaches frame 1, which is allowed, and the highest reaches 26 in an animation of 30 frames. The test also checks that the applied offset equals the one requested, so a shortened drag could not blur the comparison.

The test for a drag that cannot move any key gets one more line. Both of its drags are reduced to an offset of 0, and at that offset "1* 2" must be drawn as it stands. The return values and the empty undo history are still checked as they are now.

The helper needs std::sort and std::pair, so I include the two standard headers for them explicitly and do not rely on other headers to bring them in. Everything else it calls is declared with the key edits or the fixture, and no production code changes. The existing assertions all stay, and the new ones in the case loops carry the case name in their message, so a failure there shows at once whether the drawn or the final position is wrong.

@@ -4,10 +4,15 @@
  * ExpectOneUndoStep, which undoes and redoes them, so checks made after it see the redone state.
  * Keys rebuilds the rows after writing, so marks and bars are taken from the keys just written.
  * Case tables share one animation, and loops whose edits change its length set it back first.
+ * Preview writes keys as the same text, at the frames where a drag draws them. The edit moves the
+ * keys and the rows are rebuilt after it, so a preview is taken before the edit it is compared to.
  */
 #include <gtest/gtest.h>
 
 #include "KeyEditorFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kinovane::testing {
 namespace {
@@ -22,6 +27,24 @@
         return rows;
     }
     void SelectRow(int row) { rows_.SetRowFlags(row, kRowSelected, kRowSelected); }
+    // The keys of a marked list where the grid draws them while they are dragged by `offset`.
+    std::string Preview(int bone, int kind, const DragMarks& marks, DragMode mode, LONG offset)
+    {
+        ComPtr<IKeyFrameList> list = List(bone, kind);
+        const int row = KeyListRow(bone, kind);
+        std::vector<std::pair<LONG, bool>> drawn;
+        for (LONG frame : KeyFrames(list.Get())) {
+            const bool selected = IsKeySelected(list.Get(), frame);
+            drawn.emplace_back(DragTarget(rows_, marks, row, mode, offset, frame, selected), selected);
+        }
+        // A dragged key may pass one that stays. Two keys drawn on one frame both remain in the
+        // text, so that they cannot be taken for a single key.
+        std::sort(drawn.begin(), drawn.end());
+        std::string out;
+        for (const auto& [frame, selected] : drawn)
+            out += (out.empty() ? "" : " ") + std::to_string(frame) + (selected ? "*" : "");
+        return out;
+    }
 };
 
 TEST_F(KeyEdits, RowsSitAtFixedIndicesAndTheShowKeysFilterOnlyUnlistsThem)
@@ -129,6 +152,8 @@
         {"scale from the end", kDragScaleEnd, "10 15 20", 10, "10 20 30", 10, 30},
         {"scale from the start", kDragScaleStart, "10 15 20", 5, "15 17 20", 5, 30},
         {"a scale stops where two keys would meet", kDragScaleEnd, "10 15 20", -9, "10 11 12", -8, 30},
+        {"move left past a kept key", kDragMove, "10 12* 14*", -5, "7* 9* 10", -5, 30},
+        {"stretch from the start to the left", kDragScaleStart, "11 15 19", -8, "3 11 19", -8, 30},
     };
     for (const auto& c : cases) {
         // The case that moves 28 to 33 leaves the animation 33 frames long, which would spoil the
@@ -145,6 +170,10 @@
             MarkSelectedKeyRows(Scope(), marks);
         // For bar drags too the list row must be marked, as a child of the selected bone.
         EXPECT_TRUE(marks[size_t(KeyListRow(2, kRotationKeys))].marked) << c.name;
+        // The keys are drawn in place when the drag begins, and at the offset that is applied
+        // they are drawn where the edit below puts them.
+        EXPECT_EQ(Preview(2, kRotationKeys, marks, c.mode, 0), c.keys) << c.name << ": drawn at 0";
+        EXPECT_EQ(Preview(2, kRotationKeys, marks, c.mode, c.applied), c.after) << c.name << ": drawn";
         LONG applied = 0;
         // A bone bar drag shares its step name with the move of single keys.
         const wchar_t* step = c.mode == kDragSlide            ? L"Slide Keys"
@@ -162,12 +191,45 @@
     Keys(2, kRotationKeys, "1* 2");
     DragMarks marks;
     MarkSelectedKeyRows(Scope(), marks);
+    // Both drags below come down to an offset of 0, at which the keys are drawn in place.
+    EXPECT_EQ(Preview(2, kRotationKeys, marks, kDragMove, 0), "1* 2");
     // Key 1 cannot go below frame 1, so the offset shrinks from -3 to 0.
     EXPECT_EQ(EndDrag(Scope(), kDragMove, -3, marks), 0);
     // Frame 2 is taken by a kept key, and one frame less is no move at all.
     EXPECT_EQ(EndDrag(Scope(), kDragMove, 1, marks), 0);
     EXPECT_EQ(Keys(2, kRotationKeys), "1* 2");
     EXPECT_TRUE(LastUndo().empty());
+}
+
+TEST_F(KeyEdits, BothListsUnderADraggedBarAreDrawnWhereTheEditPutsThem)
+{
+    // The bar of bone 2 runs from 6 to 16, both ends taken from its scaling list, and the
+    // rotations lie inside it. No offset is shortened: the scaling keys stay within 1 to 26.
+    const struct {
+        const char* name;
+        DragMode mode;
+        LONG offset;
+        const char* scaling;
+        const wchar_t* step;
+    } cases[] = {
+        {"bone bar", kDragBoneBar, 6, "12 22", L"Move Keys"},
+        {"scale from the start", kDragScaleStart, -5, "1 16", L"Scale Keys"},
+        {"scale from the end", kDragScaleEnd, 10, "6 26", L"Scale Keys"},
+    };
+    for (const auto& c : cases) {
+        Keys(2, kRotationKeys, "8 13");
+        Keys(2, kScalingKeys, "6 16");
+        SelectRow(2);
+        DragMarks marks;
+        MarkSelectedBoneRows(Scope(), marks);
+        const std::string rotations = Preview(2, kRotationKeys, marks, c.mode, c.offset);
+        EXPECT_EQ(Preview(2, kScalingKeys, marks, c.mode, c.offset), c.scaling) << c.name << ": drawn";
+        LONG applied = 0;
+        ExpectOneUndoStep([&] { applied = EndDrag(Scope(), c.mode, c.offset, marks); }, c.step, c.name);
+        EXPECT_EQ(applied, c.offset) << c.name;
+        EXPECT_EQ(Keys(2, kRotationKeys), rotations) << c.name;
+        EXPECT_EQ(Keys(2, kScalingKeys), c.scaling) << c.name;
+    }
 }
 
 TEST_F(KeyEdits, DeleteRemovesExactlyTheSelectedKeysOfEveryRowInOneStep)
